A TIFF written through libtiff describes only its pixel layout. Readers cannot tell when the frame was taken, or which raw counts it spans, without scanning the pixels. Such files should state their smallest and largest raw value, plus the capture date and time when telemetry has them.

writeToFilelibTiff sets the size, sample format, strip, compression, orientation, planar configuration and photometric tags, and then goes straight to the scanlines. All of these tags say how to read the pixels, and none says anything about this particular frame. The raw values use 14 of the 16 bits, so a reader that assumes the full 16-bit span shows a dark picture unless it scans the data first. The capture moment in frame.telemetry is lost as well.

TIFF has baseline tags for both: MinSampleValue and MaxSampleValue for the range, and DateTime for the moment. I set them in a small helper, setFrameTags, which runs after the layout tags and before the first scanline, so they go into the same directory. DecodedFrame already has minRaw and maxRaw, but both default to 0, and a frame assembled by hand can leave them there. I therefore take the range from frame.raw with std::minmax_element, at the cost of one extra pass over the values. For the date I use geotag::exifDateTime, which accepts both telemetry date styles and returns an empty array when there is no usable date or time.

Take a frame with raw values 3000, 3100, 3250 and 2990, date "14.05.2023" and time "09:30:00". At present the file has none of the three tags. With the helper it states 2990, 3250 and "2023:05:14 09:30:00". If the same frame has an empty date, it still gets 2990 and 3250 but no DateTime, because an invented moment would mislead tools that sort by it.

std::minmax_element needs at least one value before I dereference its result. An empty frame is probably refused before the file is opened, which I still have to check. The pixel data and the layout tags stay as they are. A test should read the three tags back through libtiff for a dated frame, check that DateTime is absent for an undated one, and leave minRaw and maxRaw at 0 to pin down where the range comes from.

@@ -114,6 +114,19 @@
         return;
     }
     w.rational(pixels * 10000u, uint32_t(std::lround(micrometres)));
+}
+
+// What a libtiff file says of its frame beyond the pixel layout: the smallest and largest raw
+// value and, where the telemetry has one, the moment. The range comes from the values themselves,
+// since a frame assembled by hand may leave minRaw and maxRaw at 0. The frame must not be empty.
+void setFrameTags(TIFF* tif, const DecodedFrame& frame) {
+    const auto range = std::minmax_element(frame.raw.cbegin(), frame.raw.cend());
+    TIFFSetField(tif, TIFFTAG_MINSAMPLEVALUE, *range.first);
+    TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, *range.second);
+    // An undated frame gets no DateTime: a made-up moment would mislead the tools that sort by it.
+    const QByteArray dateTime = geotag::exifDateTime(frame.telemetry);
+    if (!dateTime.isEmpty())
+        TIFFSetField(tif, TIFFTAG_DATETIME, dateTime.constData());
 }
 
 bool failed(QString* error, const QString& text) {
@@ -363,6 +376,9 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    // These describe the frame and must be set before the first scanline, like the layout above;
+    // they do not change how the pixels are stored.
+    setFrameTags(tif, frame);
     // Row by row into the one strip; libtiff swaps bytes where the host needs it.
     std::vector<uint16_t> row(frame.width);
     bool ok = true;
